Save Binary, the sharp filter and the base PGN import each accept a stop, and each is documented to leave its output file as it was when that stop is raised. The tuner command tests never pass a stop to `saveBinaryWeights`, `filterSharpEpd` or `importBasePgn`, so a broken promise would cost a user an earlier file unnoticed. We want tests that run each of these three with a raised stop, once with no file there and once over an earlier file, and that also show the same command writing its file when the stop is not raised.

The commands in `training/tuner_commands.h` run on the workbench's worker, and several of them take an optional `stop`. For the sharp filter the header says that a raised stop ends it between games, that the file being made is not written, and that the earlier one stays. `importBasePgn` promises to leave the set it is scoring unwritten. `saveBinaryWeights` passes through the same territory, because `writeBinaryWeights` leaves the file as it was when a stop is raised before the file takes its name.

These promises matter because the outputs are expensive to recreate. A weights file or a scored position set that is cut short, or replaced by an empty one, costs the user the earlier result. Yet the sharp filter test calls `filterSharpEpd({positionNets[GeneralNetIndex]})` without a stop, and neither `saveBinaryWeights` nor `importBasePgn` is given one in these tests. If one of the three ignored its `stop`, or stopped halfway and still wrote what it had, no test here would fail.

There are two situations to tell apart for each command. When nothing stands at the output name, a stopped command must not leave a new file there, since a partial file would look like a finished one. When an earlier file stands there, its contents must survive. A command could get one right and the other wrong, for instance by removing the old file first and then stopping, so I want both checked.

The sequence is identical for all three commands, so I put it in the fixture as `expectStoppedLeavesFile`, which takes the output path and the command as a callable. It raises a stop, runs the command with no file there, writes an earlier file, runs the command again and compares the text. The alternative is to spell the sequence out in three tests, but then the three copies could drift apart and one of them could quietly lose a check.

The helper also looks for `platform::temporaryFileName(path)` after both runs. A replacing write goes to a temporary file beside the real one, and an abandoned write is supposed to remove it. The assertion just before the new Save Binary test makes the same check for `NeuralNets.nwt`, so the helper follows an existing habit. It only covers the first temporary name the process tries, which is the relevant one in a fresh scratch directory.

The helper creates the output's folder before the first run. Otherwise a command that ignored the stop could fail merely because its folder is missing, and the absence of a file would prove nothing. For `NeuralNets.nwt` the relative path has no parent, so I take the parent of `fs::absolute(path)`, which is the scratch directory itself. `fs::create_directories` accepts a directory that already exists.

The age of the earlier file needs care. `positionSetNeedsGenerating` asks whether an input is newer than the output. Suppose the test writes the games first and the earlier set a moment later: the set is then the newer file, the import has no reason to regenerate it, and its text survives whether or not the stop works. So the helper sets the earlier file's time back by one hour with `fs::last_write_time`, which makes the games newer and leaves the stop as the reason the file is kept. That needs `<chrono>`.

A test that only shows nothing happening can pass for the wrong reason, for example when the input is not found. Each new test therefore ends with a run of the same command on the same inputs with a lowered stop, and expects a file. Passing a pointer to a `false` value rather than leaving the argument out also catches a command that mistakes the presence of a stop for a raised one.

For Save Binary I call the overload with the text weights directory, because it is the one that takes a stop. The first position net gets a text file of 0.5 values, which quantise to 128. Both stopped calls must answer 0. The lowered stop must give 14, and after the nets are randomised again the file must load 14 records, with every weight of that first net equal to 128. That shows the final file is a whole and current one.

I leave the log text of the stopped Save Binary out of the checks. The header promises what happens to the file and to the count, but it does not say whether `saveBinaryWeights` notices the stop before or after it reaches the writer. Pinning a message here would tie the test to that order without protecting the user's file any better.

The sharp filter needs match games, and the test for an unwritable output already writes a suitable pair: White loses one game, Black loses the other, and both start from `8/8/8/8/8/8/8/K6k w - - 0 1`. I turn that part into `writeLostMatchRound` and let both tests call it, so the games stay the same and the existing test still runs the filter without an `openingBook` folder. Its checks are untouched.

Take that pair as an example. Today a filter that ignored its stop would pass everything, because no call hands it one. With the new test such a filter finds one position to save, creates `openingBook/sharpGeneral.epd` during the first stopped run, and fails the `fs::exists` check. A filter that obeys leaves no file, then leaves `what an earlier run wrote` in place, and with the stop lowered writes a file that contains `8/8/8/8/8/8/8/K6k`. I compare only the piece placement, since the rest of the line's format is not what this test is about.

The import test uses the three short games that serve the neighbouring import test, and looks at the one set made from them. Which positions are picked may depend on the random generator, so I do not compare the scored contents. After the lowered stop I require that a regular file is there and that its text differs from the earlier one. The first condition is needed because `readText` returns an empty string for a missing file, which would also differ.

Nothing in the program changes, so the remaining work is in the opening comment of the tests, which should mention what a stop does to these three files. The expectations rest on the header's promises and on results the neighbouring checks already rely on, such as 14 for a full save. `exportStartEpd` also takes a stop, but these tests do not establish where its output goes, so I keep to the three commands whose output names are known here.

@@ -1,11 +1,13 @@
 // The tuner's file commands: Save Binary starts from the nets in force, takes
 // the text weights over them and never writes a file without nets; the sharp
-// filter says when its file cannot be written.
+// filter says when its file cannot be written. Save Binary, the sharp filter
+// and the base PGN import leave their file as it was when they are stopped.
 #include "training/tuner_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,27 @@
         std::vector<std::vector<int16_t>> weights;
         for (NeuralNetBase* net : allRegisteredNets()) weights.push_back(weightsOf(*net));
         return weights;
+    }
+    static constexpr const char* EarlierText = "what an earlier run wrote";
+
+    // Runs the command with a raised stop, first with no file at path and then
+    // over the file of an earlier run: no file comes, and the earlier one stays
+    // (and is left there). That one is an hour old, so that a command which
+    // compares times finds its inputs newer and has a reason to write.
+    template <class Command>
+    static void expectStoppedLeavesFile(const std::string& path, Command command) {
+        const std::string temporary = platform::temporaryFileName(path);
+        const std::atomic<bool> stop{true};
+        fs::create_directories(fs::absolute(path).parent_path());
+        command(&stop);
+        EXPECT_FALSE(fs::exists(path)) << trainingLogText();
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+
+        std::ofstream(path) << EarlierText;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        command(&stop);
+        EXPECT_EQ(readText(path), EarlierText) << trainingLogText();
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
     }
     SavedNetState savedNets;
 };
@@ -87,6 +110,24 @@
     EXPECT_NE(trainingLogText().find("failed: stopped before it was written"), std::string::npos)
         << trainingLogText();
     EXPECT_FALSE(fs::exists(platform::temporaryFileName("NeuralNets.nwt")));
+}
+
+// The stop reaches the file through the whole of Save Binary too, with text
+// weights to take; a stop that is not raised changes nothing.
+TEST_F(TunerCommandsTest, SaveBinaryWithTextWeightsObeysTheStop) {
+    randomNetsInForce(25);
+    const std::string root = (dir / "root").string();
+    ChessBaseNet& trained = *positionNets[0];
+    writeHalfTextWeights((dir / "root" / trained.weightsPath).string(), trained);
+    expectStoppedLeavesFile("NeuralNets.nwt", [&](const std::atomic<bool>* raised) {
+        EXPECT_EQ(saveBinaryWeights("NeuralNets.nwt", root, raised), 0);
+    });
+
+    const std::atomic<bool> lowered{false};
+    ASSERT_EQ(saveBinaryWeights("NeuralNets.nwt", root, &lowered), 14);
+    randomizeRegisteredNets(26);
+    ASSERT_EQ(loadWeightsFile("NeuralNets.nwt"), 14);
+    for (int16_t w : weightsOf(trained)) ASSERT_EQ(w, 128);
 }
 
 // A trained file that a net refuses is named with why; Save Binary goes on
@@ -170,11 +211,17 @@
     }
 }
 
-TEST_F(TunerCommandsTest, SharpFilterThatCannotWriteSaysSo) {
+// One round of the general net's match, lost by the engine under test with
+// either colour: one position for the sharp filter.
+void writeLostMatchRound() {
     fs::create_directories("Training/pgn");
     std::ofstream("Training/pgn/GeneralAuto_combined.pgn")
         << "[White \"VelkinDev\"]\n[Round \"1\"]\n[Result \"0-1\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n0-1\n\n"
         << "[Black \"VelkinDev\"]\n[Round \"1\"]\n[Result \"1-0\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n1-0\n\n";
+}
+
+TEST_F(TunerCommandsTest, SharpFilterThatCannotWriteSaysSo) {
+    writeLostMatchRound();
     filterSharpEpd({positionNets[GeneralNetIndex]});  // no openingBook folder
     const std::string& log = trainingLogText();
     EXPECT_NE(log.find("Cannot write openingBook/sharpGeneral.epd; 1 positions are not saved\r\n"
@@ -184,6 +231,19 @@
     EXPECT_EQ(log.find("Saved "), std::string::npos) << log;
 }
 
+// A stopped filter has a position to save and a folder to save it in, and
+// still writes nothing; with the stop lowered the position is saved.
+TEST_F(TunerCommandsTest, SharpFilterStoppedLeavesTheFileAsItWas) {
+    writeLostMatchRound();
+    const std::string path = "openingBook/sharpGeneral.epd";
+    const std::vector<ChessBaseNet*> nets{positionNets[GeneralNetIndex]};
+    expectStoppedLeavesFile(path, [&](const std::atomic<bool>* raised) { filterSharpEpd(nets, raised); });
+
+    const std::atomic<bool> lowered{false};
+    filterSharpEpd(nets, &lowered);
+    EXPECT_NE(readText(path).find("8/8/8/8/8/8/8/K6k"), std::string::npos) << trainingLogText();
+}
+
 // Three short decisive games, enough for a few picks each.
 const char* const ShortGames =
     "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d4 exd4 6. cxd4 Bb4+ 1-0\n\n"
@@ -200,6 +260,20 @@
     EXPECT_NE(log.find("positions to Training/epd/velkin-ccrl.epd\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cannot write"), std::string::npos) << log;
     EXPECT_EQ(log.find("no input of velkin-ccrl.epd"), std::string::npos) << log;
+}
+
+// A stopped import leaves a set whose games are newer as it was; with the
+// stop lowered the same games make the set anew.
+TEST_F(TunerCommandsTest, ImportBasePgnStoppedLeavesTheSetAsItWas) {
+    fs::create_directories("Training/pgn");
+    std::ofstream("Training/pgn/CCRL-4040.pgn") << ShortGames;
+    const std::string path = "Training/epd/velkin-ccrl.epd";
+    expectStoppedLeavesFile(path, [](const std::atomic<bool>* raised) { importBasePgn(raised); });
+
+    const std::atomic<bool> lowered{false};
+    importBasePgn(&lowered);
+    EXPECT_TRUE(fs::is_regular_file(path)) << trainingLogText();
+    EXPECT_NE(readText(path), EarlierText) << trainingLogText();
 }
 
 // An import that finds none of a set's games says which files it looked for,
